The prime tower tests for the scene need correcting. Two of them have names saying the project stays clean when a placed tower is taken away, while their comments and checks say it becomes unsaved. The tests for clearing flags on save, plate bounds and the error after a plate resize set up just the right tower, so a fault in handling the left one would go unnoticed. Make the names state the real behaviour, hold the left tower to the same expectations, and cover both towers standing at once and a lone right tower in single-tower mode.

The scene has two prime tower slots: one for the single tower or the right one, and one for the left. Several tests treat them as if only the first existed. In the flag test, the bounds test and the resize test, a single local called `tower` is fetched with `_ET_RIGHT`, and nothing else is set up or asked about. A scene that forgot its second slot in any of these operations would still satisfy them.

Two test names are plainly wrong. `RemovingVisibleTowerLeavesProjectClean` sits under a comment saying that removing a placed tower is an edit of the project, and its body ends by expecting `scene.isDirty()` to be true. `DroppingSecondTowerLeavesProjectClean` has the same conflict with its own comment, which says that dropping to one tower marks the project. When such a test fails, the name is the first thing a developer reads, and here it points to the opposite repair.

I rename both to end in `MarksProject`. The expectations are right as they stand: the `PrimeTower` header says that showing and hiding both mark the project changed, so the names have to give way, not the checks. In both tests I also assert that the scene is clean straight after `settle()`. Without that, a leftover unsaved flag from showing the towers could satisfy the later check without the hiding doing anything.

In the flag test, the right tower is flagged, the scene is cleared through `setDirty(false)`, and the tower's flag is expected to be gone. I flag both towers before each clearing and check both afterwards. With the present lines, a `setDirty` that cleared only the first slot would pass. With the new ones, the left tower's flag would still be set and `ASSERT_FALSE(left->isDirty())` would stop the test.

The same test ends by saying that a tower's own flag does not make the project unsaved. I run that for both towers and also check that the flag is really set on the tower. Otherwise a flag that was never raised would give the same clean answer from the scene, and the check would prove nothing.

The bounds test is the largest piece. It walks a table of positions and asks the scene twice per case: once about the given tower, and once without an argument, where the scene judges its own towers. As only the right tower is ever visible, the question without an argument says nothing about the left slot. I wrap the table in a loop over `_ET_RIGHT` and `_ET_LEFT`, and each pass shows one tower and hides it again at the end, so the two passes do not influence each other.

Take the left tower at (95.01, 0) on the 200 x 100 plate with a 10 mm base. Its edge reaches 100.01, beyond the half width of 100 and beyond the tolerance that the table works with. Under the present lines this tower is never shown or positioned, so no check covers it. Under the new lines both forms of the question must answer true for it, just as they do for the right tower.

I also complete the table where a bound is tested from one side only. The new rows let the base touch the left edge at x = -95 and the front edge at y = -45, and touch the half plate edge at x = -40 in mirror print. The last row puts the tower at y = 45.01 in duplicate print. With a gap of 20, the half plate is (200 - 20) / 4 = 45 to each side of its centre, so x = -40 with a 5 mm half base lands exactly on the edge. The depth is not split between the copies, so y keeps its limit of 45 for the tower's centre.

The hidden-tower check needs a small correction to stay meaningful. At present it relies on whatever position the last table row leaves behind. I place the tower at x = 200, which is off the plate in any mode, assert that it is reported as out, and only then hide it. Both forms of the question must then answer false. This way, reordering the table cannot turn the check into a tower that was inside anyway.

Running the table once per tower still does not show how the scene combines two visible towers. I add a separate test for that instead of stretching the table, because the case needs two positions and two answers. Both towers start inside the plate, at x = -50 and x = 50, and the scene reports nothing out. Then each in turn moves to y = 60, where its centre is already beyond the half depth of 50. The scene must report a tower out, while the other tower asked about on its own must still be inside.

For the resize test, the comment says that each tower is re-checked, yet one tower is placed. I show both, put one at x = 80 and the other at the centre, and then exchange the roles. At x = 80 with a 10 mm base the tower reaches 85, which fits a half width of 100 but not one of 50. So after shrinking to a 100 plate the tower at 80 must carry the error and the centred one must not, and after growing back to 200 neither may. That catches a resize that skips the left tower as well as one that gives both towers the same answer.

For single-tower mode, the present test shows only the left tower and expects it to move into the first slot. The mirror case is a lone right tower, which should stay where it is. A version that exchanged the slots whenever just one tower was visible would pass the present test and fail here. I also check, after going back to two towers, that `primeTower` still finds the moved tower under `_ET_RIGHT` and the other under `_ET_LEFT`, so that the slots agree with the extruders.

I deliberately leave out whether a lone right tower marks the project when single-tower mode is chosen. Its extruder changes from `_ET_RIGHT` to `_ET_NONE`, which probably counts as a change for a visible tower, but neither the comments nor the checks around this test settle it. A test should not fix an answer that the program has not stated.

No other part of the program has to change. The tests use only calls that the scene and the towers already declare, and they keep the present expectations. The renamed tests will have to be selected by their new names by anyone who filters on them, and otherwise they run with the rest of the fixture as before.

@@ -369,26 +369,34 @@
 {
     const auto model = makeModel();
     scene.addModel(model);
-    const auto tower = scene.primeTower(graph::_ET_RIGHT);
-    tower->setDirtyFlag();
-    settle();
-    ASSERT_FALSE(tower->isDirty());
+    const auto right = scene.primeTower(graph::_ET_RIGHT);
+    const auto left = scene.primeTower(graph::_ET_LEFT);
+    right->setDirtyFlag();
+    left->setDirtyFlag();
+    settle();
+    ASSERT_FALSE(right->isDirty());
+    ASSERT_FALSE(left->isDirty());
 
     model->setDirtyFlag();
     // Only the scene's own flag is cleared, so the model's flag alone decides the answer.
     scene.m_dirty = false;
     EXPECT_TRUE(scene.isDirty()) << "a changed model keeps the project unsaved";
 
-    tower->setDirtyFlag();
-    // Clearing through setDirty reaches the model and the tower too.
+    right->setDirtyFlag();
+    left->setDirtyFlag();
+    // Clearing through setDirty reaches the model and both towers too.
     scene.setDirty(false);
     EXPECT_FALSE(model->isDirty());
-    EXPECT_FALSE(tower->isDirty());
+    EXPECT_FALSE(right->isDirty());
+    EXPECT_FALSE(left->isDirty());
     EXPECT_FALSE(scene.isDirty());
 
     // A tower's own flag does not make the project unsaved.
-    tower->setDirtyFlag();
-    EXPECT_FALSE(scene.isDirty());
+    for (const auto& tower : {right, left}) {
+        tower->setDirtyFlag();
+        EXPECT_TRUE(tower->isDirty());
+        EXPECT_FALSE(scene.isDirty());
+    }
 }
 
 TEST_F(SceneTest, NeedRerenderStoresSupportAsModelInModelEditing)
@@ -547,27 +555,65 @@
         {"half plate edge", graph::_FM_DUPLICATE, Vector2(40.0f, 0.0f), false},
         {"past half plate", graph::_FM_DUPLICATE, Vector2(40.01f, 0.0f), true},
         {"past half plate, mirror", graph::_FM_MIRROR, Vector2(-40.01f, 0.0f), true},
+        {"touches left edge", graph::_FM_SINGLE, Vector2(-95.0f, 0.0f), false},
+        {"touches front edge", graph::_FM_SINGLE, Vector2(0.0f, -45.0f), false},
+        {"half plate edge, mirror", graph::_FM_MIRROR, Vector2(-40.0f, 0.0f), false},
+        {"past back edge, duplicate", graph::_FM_DUPLICATE, Vector2(0.0f, 45.01f), true},
     };
     addFrame(200.0f, 100.0f);
     scene.setFrameSpace(20.0f);
-    const auto tower = scene.primeTower(graph::_ET_RIGHT);
-    tower->setBaseSize(10.0f);
-    // The out-of-frame bounds in the cases follow the 10 mm base, not this size.
-    tower->setSize(6.0f);
-    tower->setVisible(true);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        scene.setFrameMode(c.mode);
-        tower->setPosition(c.position);
-        EXPECT_EQ(scene.isPrimeTowerOutofFrame(tower), c.out);
-        // Without an argument, the scene checks its own towers; the answer matches this one tower.
-        EXPECT_EQ(scene.isPrimeTowerOutofFrame(), c.out);
-    }
-
-    tower->setVisible(false);
-    // Hidden towers and a null tower are never reported as out.
-    EXPECT_FALSE(scene.isPrimeTowerOutofFrame(tower)) << "a hidden tower is never out";
+    // One tower is visible per pass, so both slots are held to the same bounds.
+    for (graph::ExtruderType e : {graph::_ET_RIGHT, graph::_ET_LEFT}) {
+        SCOPED_TRACE(e);
+        const auto tower = scene.primeTower(e);
+        tower->setBaseSize(10.0f);
+        // The out-of-frame bounds in the cases follow the 10 mm base, not this size.
+        tower->setSize(6.0f);
+        tower->setVisible(true);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            scene.setFrameMode(c.mode);
+            tower->setPosition(c.position);
+            EXPECT_EQ(scene.isPrimeTowerOutofFrame(tower), c.out);
+            // Without an argument, the scene checks its own towers; the answer matches the one
+            // that is visible.
+            EXPECT_EQ(scene.isPrimeTowerOutofFrame(), c.out);
+        }
+
+        // Off the plate in any mode, so hiding alone changes the answer.
+        tower->setPosition(Vector2(200.0f, 0.0f));
+        ASSERT_TRUE(scene.isPrimeTowerOutofFrame(tower));
+        tower->setVisible(false);
+        EXPECT_FALSE(scene.isPrimeTowerOutofFrame(tower)) << "a hidden tower is never out";
+        EXPECT_FALSE(scene.isPrimeTowerOutofFrame());
+    }
+    // A null tower is never reported as out either.
     EXPECT_FALSE(scene.isPrimeTowerOutofFrame(nullptr));
+}
+
+// With both towers on the plate, one of them outside is enough for the scene's answer.
+TEST_F(SceneTest, EitherTowerOutOfFrameCounts)
+{
+    addFrame(200.0f, 100.0f);
+    const auto right = scene.primeTower(graph::_ET_RIGHT);
+    const auto left = scene.primeTower(graph::_ET_LEFT);
+    for (const auto& tower : {right, left}) {
+        tower->setBaseSize(10.0f);
+        tower->setVisible(true);
+    }
+    right->setPosition(Vector2(50.0f, 0.0f));
+    left->setPosition(Vector2(-50.0f, 0.0f));
+    EXPECT_FALSE(scene.isPrimeTowerOutofFrame());
+
+    // y = 60 lies beyond the half depth of 50.
+    right->setPosition(Vector2(50.0f, 60.0f));
+    EXPECT_TRUE(scene.isPrimeTowerOutofFrame());
+    EXPECT_FALSE(scene.isPrimeTowerOutofFrame(left));
+
+    right->setPosition(Vector2(50.0f, 0.0f));
+    left->setPosition(Vector2(-50.0f, 60.0f));
+    EXPECT_TRUE(scene.isPrimeTowerOutofFrame());
+    EXPECT_FALSE(scene.isPrimeTowerOutofFrame(right));
 }
 
 TEST_F(SceneTest, DisplaySwitchesReachEveryModel)
@@ -614,13 +660,14 @@
 
 // Switching the second tower off while both stand on the plate takes a tower
 // away from the project.
-TEST_F(SceneTest, DroppingSecondTowerLeavesProjectClean)
+TEST_F(SceneTest, DroppingSecondTowerMarksProject)
 {
     const auto right = scene.primeTower(graph::_ET_RIGHT);
     const auto left = scene.primeTower(graph::_ET_LEFT);
     right->setVisible(true);
     left->setVisible(true);
     settle();
+    ASSERT_FALSE(scene.isDirty());
 
     // Dropping to one tower hides the left one, clears both towers' extruders and marks the
     // project.
@@ -635,13 +682,14 @@
 }
 
 // Removing a placed tower is an edit of the project like placing one.
-TEST_F(SceneTest, RemovingVisibleTowerLeavesProjectClean)
+TEST_F(SceneTest, RemovingVisibleTowerMarksProject)
 {
     for (graph::ExtruderType e : {graph::_ET_RIGHT, graph::_ET_LEFT}) {
         SCOPED_TRACE(e);
         const auto tower = scene.primeTower(e);
         tower->setVisible(true);
         settle();
+        ASSERT_FALSE(scene.isDirty());
         // Hiding a visible tower marks the project, for either slot.
         tower->setVisible(false);
         EXPECT_TRUE(scene.isDirty());
@@ -670,6 +718,29 @@
     EXPECT_EQ(left->extruder(), graph::_ET_RIGHT);
     EXPECT_EQ(right->extruder(), graph::_ET_LEFT);
     EXPECT_TRUE(scene.isDoublePrimeTower());
+    // The slots agree with the new extruders.
+    EXPECT_EQ(scene.primeTower(graph::_ET_RIGHT), left);
+    EXPECT_EQ(scene.primeTower(graph::_ET_LEFT), right);
+}
+
+// A lone right tower is in the first slot already, so the slots are not exchanged.
+TEST_F(SceneTest, SingleTowerStaysInFirstSlot)
+{
+    const auto right = scene.primeTower(graph::_ET_RIGHT);
+    const auto left = scene.primeTower(graph::_ET_LEFT);
+    right->setVisible(true);
+
+    scene.setDoublePrimeTower(false);
+    EXPECT_EQ(scene.primeTower(graph::_ET_NONE), right);
+    EXPECT_EQ(scene.primeTower(graph::_ET_LEFT), left);
+    EXPECT_TRUE(right->isVisible());
+    EXPECT_FALSE(left->isVisible());
+    EXPECT_EQ(right->extruder(), graph::_ET_NONE);
+    EXPECT_FALSE(scene.isDoublePrimeTower());
+
+    scene.setDoublePrimeTower(true);
+    EXPECT_EQ(right->extruder(), graph::_ET_RIGHT);
+    EXPECT_EQ(left->extruder(), graph::_ET_LEFT);
 }
 
 // With no tower on the plate, going to one tower changes nothing the user sees.
@@ -719,18 +790,29 @@
 TEST_F(SceneTest, FrameSizeMarksTowerOutside)
 {
     scene.initialize(Vector3(200.0f, 200.0f, 200.0f));
-    const auto tower = scene.primeTower(graph::_ET_RIGHT);
-    tower->setBaseSize(10.0f);
-    tower->setVisible(true);
-    // At x = 80 with a 10 mm base the tower reaches 85: inside a 200 plate (half 100), past a 100
-    // plate (half 50).
-    tower->setPosition(Vector2(80.0f, 0.0f));
-
-    scene.setFrameSize(Vector3(100.0f, 100.0f, 100.0f));
-    // Resizing the plate re-checks each tower and sets or clears its error.
-    EXPECT_TRUE(tower->isError());
-    scene.setFrameSize(Vector3(200.0f, 200.0f, 200.0f));
-    EXPECT_FALSE(tower->isError());
+    const auto right = scene.primeTower(graph::_ET_RIGHT);
+    const auto left = scene.primeTower(graph::_ET_LEFT);
+    for (const auto& tower : {right, left}) {
+        tower->setBaseSize(10.0f);
+        tower->setVisible(true);
+    }
+    for (bool rightOutside : {true, false}) {
+        SCOPED_TRACE(rightOutside ? "right tower outside" : "left tower outside");
+        const auto outside = rightOutside ? right : left;
+        const auto inside = rightOutside ? left : right;
+        // At x = 80 with a 10 mm base the tower reaches 85: inside a 200 plate (half 100), past a
+        // 100 plate (half 50). The other tower, at the centre, fits both.
+        outside->setPosition(Vector2(80.0f, 0.0f));
+        inside->setPosition(Vector2(0.0f, 0.0f));
+
+        scene.setFrameSize(Vector3(100.0f, 100.0f, 100.0f));
+        // Resizing the plate re-checks each tower and sets or clears its error.
+        EXPECT_TRUE(outside->isError());
+        EXPECT_FALSE(inside->isError());
+        scene.setFrameSize(Vector3(200.0f, 200.0f, 200.0f));
+        EXPECT_FALSE(outside->isError());
+        EXPECT_FALSE(inside->isError());
+    }
 }
 
 TEST_F(SceneTest, DestroyDetachesModelsAndReleasesObjects)
